While a workshop changes one of its history entries, the list does not show which entry is in the form, so with several similar entries it is easy to lose track. The entry being changed should be recognisable in the list, and stop being marked once editing ends. If an entry above it is removed meanwhile, the edit must stay with the entry it was started on.

When startEditing runs, the visible signs of an edit are the fields, which are filled with the entry's name and message, the label of m_addEntry, which becomes "Eintrag ändern", and the cancel button, which shows while m_editing is at least 0. All of them belong to the form. The cards get a meta text and a message text whether or not their entry is being edited. With three entries and a click on the edit button of the second, m_editing becomes 1 and the form changes, but the three cards look exactly as before.

I give each card a small label, "Wird gerade bearbeitet", in the primary colour below the message, and show it only where the card's index equals m_editing. A text is clearer than a slightly different card background, which is easy to overlook and says nothing about its meaning. renderHistory sets the label's visibility when it creates a card, so a redraw during an edit keeps the mark. startEditing has to update it as well, because starting or cancelling an edit does not by itself send anything to the bloc that would redraw the list.

For that update I could call renderHistory from startEditing, but this would replace the cards while the clicked edit button is still emitting its signal, and it would build everything anew to switch one label. Walking over m_historyRows and calling setVisible on each card's label is enough. This relies on the layout holding just the cards, in list order, so that the layout position equals the entry's index. As far as I know the program, that is what the layout is for. The lookup goes through the layout and not through all children of the page, since replaced cards may still be waiting for deletion there.

The mark also depends on m_editing staying correct when entries are removed. Today the remove handler resets the form only if the removed entry is the one being edited. Take entries A, B and C with B in the form, so m_editing is 1. Removing A leaves m_editing at 1, which is now C's position: the mark would jump to C, and submitting would probably overwrite C with B's text. With the new branch, 0 is less than 1, so m_editing becomes 0 and both the mark and the edit stay with B. Removing C instead leaves m_editing at 1, which is still right. When nothing is being edited, m_editing is -1 and no index is smaller, so the value does not change. The adjustment has to happen before RemoveHistoryEntry is added, because the redraw that follows reads m_editing.

A test should start an edit on the second of three entries and check that only the second card's label is not hidden, then cancel and check that all are hidden. A second test should remove the first entry during that edit, check that the mark is on the card with B's message, and submit to see that B is the entry that changes. Removing the entry under edit should still leave the form in its state for a new entry, with no card marked.

@@ -280,6 +280,13 @@
         message->setText(entry.message);
         texts->addWidget(meta);
         texts->addWidget(message);
+        // Shows on the card whose entry is in the form. startEditing switches it on the cards already
+        // drawn; here it is set for a redraw during an edit.
+        auto *mark = new QLabel(QStringLiteral("Wird gerade bearbeitet"), card);
+        mark->setObjectName(QStringLiteral("editingMarkLabel"));
+        mark->setStyleSheet(QStringLiteral("color: %1;").arg(colors.primary.name()));
+        mark->setVisible(int(i) == m_editing);
+        texts->addWidget(mark);
         cardLayout->addLayout(texts, 1);
         auto *edit = new QToolButton(card);
         edit->setObjectName(QStringLiteral("editEntryButton"));
@@ -293,8 +300,12 @@
         remove->setIcon(kitIcon(IconKind::deleteForever, colors.error));
         remove->setAutoRaise(true);
         connect(remove, &QToolButton::clicked, this, [this, i] {
+            // Settled before the event is sent, because the redraw after it marks the card at m_editing.
+            // With the entry at 1 in the form, removing the one at 0 moves it to 0.
             if (m_editing == int(i))
                 startEditing(-1);
+            else if (int(i) < m_editing)
+                --m_editing;
             m_bloc->add(outside_workshop::RemoveHistoryEntry{int(i)});
         });
         cardLayout->addWidget(edit, 0, Qt::AlignTop);
@@ -322,6 +333,15 @@
     }
     m_addEntry->setLabel(m_editing >= 0 ? QStringLiteral("Eintrag ändern") : QStringLiteral("Eintrag hinzufügen"));
     m_cancelEdit->setVisible(m_editing >= 0);
+    // The layout holds the cards in the order of the list, so a card's position is its entry's index.
+    // Only the marks are switched: the cards stay, as one of their buttons may be what was clicked.
+    for (int i = 0; i < m_historyRows->count(); ++i) {
+        const QWidget *card = m_historyRows->itemAt(i)->widget();
+        if (!card)
+            continue;
+        if (auto *mark = card->findChild<QLabel *>(QStringLiteral("editingMarkLabel")))
+            mark->setVisible(i == m_editing);
+    }
 }
 
 void OutsideWorkshopJob::submitEntry()
